The image-practice benchmarks describe two templates as if a question still went through all 1000 rounds of the choice. In fact a question stops starting rounds once its budget of references or bytes is spent, so those two stop after two or three rounds. Nothing measures the stretch between a tiny choice and the extreme cases, where a question costs most before the budget steps in. Please make the descriptions true and measure that stretch for both references and bytes. The size-bound and short-choice benchmarks should also report an error if their rounds do not run out. Existing benchmark names stay.

The comments on the round benchmarks assume that only the round count ends a hopeless choice. The one on BM_BuildQuestionAllRoundsAtTheReferenceBound says that 10000 references per text make all 1000 rounds of three expansions run. The question builder has a second limit: kMaxQuestionReferences is 50000 and kMaxQuestionBytes is 500000, both summed over the rounds of one question, and no round starts once either sum is reached. Anyone who reads the benchmark's time as the cost of 1000 rounds draws the wrong conclusion.

The arithmetic for the two extreme templates is short. The looping template expands 10000 references per text, so one round takes 30000 and two rounds take 60000, which is past 50000; the third round never starts. The template with abcdefgh[g] grows each text to about 60000 bytes, so a round produces about 180000 bytes. Two rounds leave the byte sum at about 360000, and the third takes it over 500000. At 8 bytes per reference that template also uses about 7500 references per text, so the reference sum is about 45000 after two rounds and passes its own limit in the third as well. I therefore write that the budget stops it after three rounds, without crediting one limit alone.

The short choice is different. With the alternatives x and y, three copies can never all differ, and each copy needs only one reference. A round takes 3 references and 1000 rounds take 3000, so the round count really is what stops it. Its comment is right about that, but calling it an ordinary template's worst no longer holds up: a template can use many more references per round and still be allowed all 1000 rounds. That is the gap in the measurements.

So I add a benchmark with two arguments, the plain bytes and the references in the choice text. The text can come out in only one way, which means no round succeeds and only a limit ends them. With 1 plain byte and 15 references, each expansion takes 16 references including [text] itself, a round takes 48, and 1000 rounds take 48000, just under the limit. With 150 references a round takes 453, so the 111th round is the last to start. With 1500 a round takes 4503 and the 12th is the last. The byte side mirrors this: 150 plain bytes give 450 a round and 450000 over 1000 rounds, while 1500 and 15000 bytes are cut off after about 112 and 12 rounds. I have not checked exactly how the builder counts produced bytes, so those last figures are probably right rather than certain, and I keep them out of the comments.

I considered renaming the two benchmarks whose names begin with BM_BuildQuestionAllRoundsAt, since the name overstates what they do now. Saved results and filters are keyed by benchmark name, though, and a rename would break comparisons for the sake of wording. The corrected comments carry the explanation instead. I also considered several fixed templates in place of arguments, but the point is how the time changes with the work per round, and arguments put those values side by side in the output.

A benchmark like this can go wrong silently. If a template stopped being recognised, the build would return quickly and the time would look excellent. For the size bound and the short choice I therefore build one question before timing and require that the candidates are not three different texts. Equality alone is not enough: a template without a usable [main] leaves the candidates as they were, which is three empty strings, all equal. The check therefore also rejects an empty first candidate.

The new benchmark can be stricter because its result is known in full. For 1 plain byte and 15 references the first candidate must be one a followed by fifteen z. If the references were left unexpanded, the text would still be the same in every round and a plain equality test would accept it, so I compare with the exact string.

One detail of the template format matters when building the text. A line that begins with "[" can be taken for a header of its own, so the choice line must start with something plain. Every argument pair therefore has at least 1 plain byte, even those meant to exercise references. The largest text, 15000 bytes, stays well below the 60000-byte bound per text, and 1501 references stay below 10000, so no expansion is cut short by the per-text bounds.

No separate test is needed, since the checks before timing pin down what each template must do. The probe uses its own generator, so the timed loop still starts from seed 1. Like any earlier build, it leaves the strings in the state already filled, which at most removes some first allocations from the timing.

@@ -1,7 +1,10 @@
-// Cost of building one image-practice question: the bundled template, and templates that run
-// into the expansion bounds.
+// Cost of building one image-practice question: the bundled template, templates that run into
+// the expansion bounds, and choices that never give three different results, whose rounds end
+// by their count or by the question's budget.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +27,20 @@
         buildQuestion(image, random);
         benchmark::DoNotOptimize(image.shownSentence.data());
     }
+}
+
+// runBuilds for a template whose rounds must run out: one question is built first, and three
+// different candidates, or none at all (no usable "[main]"), are an error.
+void runRounds(benchmark::State& state, ImagePracticeState& image) {
+    RandomGenerator probe(1);
+    buildQuestion(image, probe);
+    const auto& texts = image.candidates;
+    const bool allDifferent = texts[0] != texts[1] && texts[0] != texts[2] && texts[1] != texts[2];
+    if (texts[0].empty() || allDifferent) {
+        state.SkipWithError("the rounds do not run out");
+        return;
+    }
+    runBuilds(state, image);
 }
 
 // data/tvr.tvr3 of the source tree this benchmark was built from (the path is given by the
@@ -49,8 +66,8 @@
 }
 BENCHMARK(BM_BuildQuestionGrowingToTheSizeBound);
 
-// A print line whose choice always gives the same text after 10000 references, so all 1000
-// rounds of three expansions run.
+// A print line whose choice always gives the same text after 10000 references: 30000 a round,
+// so the budget (kMaxQuestionReferences) stops it after two rounds.
 void BM_BuildQuestionAllRoundsAtTheReferenceBound(benchmark::State& state) {
     ImagePracticeState image = stateWith("[main]\r\nprint(select([loop]))\r\n\r\n[loop]\r\n[loop]\r\n\r\n");
     RandomGenerator probe(1);
@@ -63,20 +80,44 @@
 }
 BENCHMARK(BM_BuildQuestionAllRoundsAtTheReferenceBound)->Unit(benchmark::kMillisecond);
 
-// The worst for the rounds: every expansion reaches the size bound, identical each time.
+// Every expansion reaches the size bound, identical each time: about 180000 bytes a round, so
+// the budget stops it after three rounds.
 void BM_BuildQuestionAllRoundsAtTheSizeBound(benchmark::State& state) {
     ImagePracticeState image = stateWith("[main]\r\nprint(select([g]))\r\n\r\n[g]\r\nabcdefgh[g]\r\n\r\n");
-    runBuilds(state, image);
+    runRounds(state, image);
 }
 BENCHMARK(BM_BuildQuestionAllRoundsAtTheSizeBound)->Unit(benchmark::kMillisecond);
 
-// An ordinary template's worst: a choice of two alternatives can never give three different
-// results, so all 1000 rounds of three short expansions run.
+// Far below the budget: a choice of two alternatives can never give three different results,
+// so all 1000 rounds of three short expansions run.
 void BM_BuildQuestionAllRoundsOfAShortChoice(benchmark::State& state) {
     ImagePracticeState image = stateWith("[main]\r\nprint(a select([two])b)\r\n\r\n[two]\r\nx\r\ny\r\n\r\n");
-    runBuilds(state, image);
+    runRounds(state, image);
 }
 BENCHMARK(BM_BuildQuestionAllRoundsOfAShortChoice)->Unit(benchmark::kMillisecond);
 
+// Between those: a choice that always gives the same text, made of range(0) plain bytes (at
+// least one, so that its line is no header) and range(1) references. The smallest of each kind
+// stays just below the budget over all 1000 rounds; the budget stops the larger ones.
+void BM_BuildQuestionRoundsAgainstTheBudget(benchmark::State& state) {
+    const std::string plain(static_cast<std::size_t>(state.range(0)), 'a');
+    std::string references;
+    for (std::int64_t i = 0; i < state.range(1); ++i) references += "[z]";
+    ImagePracticeState image = stateWith("[main]\r\nprint(select([text]))\r\n\r\n[text]\r\n" + plain +
+                                         references + "\r\n\r\n[z]\r\nz\r\n\r\n");
+    RandomGenerator probe(1);
+    buildQuestion(image, probe);
+    if (image.candidates[0] != plain + std::string(static_cast<std::size_t>(state.range(1)), 'z')) {
+        state.SkipWithError("the choice text is not expanded in full");
+        return;
+    }
+    runBuilds(state, image);
+}
+BENCHMARK(BM_BuildQuestionRoundsAgainstTheBudget)
+    ->ArgNames({"plain", "references"})
+    ->Args({1, 15})->Args({1, 150})->Args({1, 1500})
+    ->Args({150, 0})->Args({1500, 0})->Args({15000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavori
